The seek benchmark prints only a latency, so judging it against the decode time of one GOP means dividing two rows by hand. When the GOP decode benchmark has run in the same process, seek results should also report that ratio as `of_gop`.

`BM_GopDecode` pulls `kGop` video frames from a key frame, and its comment calls that time the least a seek to a GOP's last picture can cost. `BM_SeekToPicture` is therefore only meaningful next to it, yet the GOP time is not kept once `BM_GopDecode` returns, so the seek rows cannot refer to it. The sequential read already has a way round this: `g_readBytesPerSecond` holds its bandwidth so that the index pass can be measured against it. I want the same arrangement for seeks, with a file-level `g_gopSeconds` and a counter named `of_gop`.

For the GOP side I keep the mean over the iterations rather than the last one, as `g_readBytesPerSecond` does. The seek side is also a mean, and two means give a ratio that agrees closely with the printed rows. The benchmark library does not hand its own measured time back to the function, so I time the work with `Stopwatch` from `bench_support`, using its wall time. In `BM_GopDecode` the watch starts just before the pull loop and is read before `PauseTiming`, so opening and destroying the player stay out of the figure. In `BM_SeekToPicture` one watch spans the whole loop, because the body is only the target arithmetic and the seek.

Suppose the GOP decodes average 50 ms and twenty seeks to last pictures take 1100 ms together. Today the seek row shows about 55 ms and no counter. With the change it shows the same kind of time plus `of_gop` of 1.1. If seeks to first pictures average 10 ms, their row gets 0.2. Neither benchmark does any different decoding or seeking work.

When a filter selects only the seeks, `g_gopSeconds` is still 0, so the counter is left out instead of dividing by zero. If `GetDecodeFrame` fails early, the loop breaks and that iteration counts as a shorter GOP, just as it already does in the benchmark's own row. A check should pin down that `of_gop` is present on both seek rows after a GOP run, roughly equals the quotient of the printed times, and is absent when the seeks run alone.

@@ -72,6 +72,10 @@
 // be measured against.
 double g_readBytesPerSecond = 0;
 
+// The mean time one GOP took to decode in the last GOP benchmark, for the
+// seeks to be measured against.
+double g_gopSeconds = 0;
+
 struct PlayerDeleter {
   void operator()(CFileMode *player) const { delete player; }
 };
@@ -140,25 +144,30 @@
 // picture costs at least.
 void BM_GopDecode(benchmark::State &state) {
   const DWORD pull = PLAY_FLAG_PULL_MODE | PLAY_FLAG_VIDEO_DECODE | PLAY_FLAG_MULTI_DECODE;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Player player = OpenPlayer(1);
     player->SetControl(PLAY_CONTROL_ENABLE_FLAGS, &pull, sizeof(pull));
     state.ResumeTiming();
+    bench_support::Stopwatch watch;
     for (int video = 0; video < kGop;) {
       PLAY_DECODE_FRAME *frame = nullptr;
       if (player->GetDecodeFrame(0, &frame) < 0) break;
       if (frame->pFrame->dwFrameType != FRAME_TYPE_AUDIO) ++video;
       player->FreeDecodeFrame(frame);
     }
+    seconds += watch.Stop().wall;
     state.PauseTiming();
     player.reset();
     state.ResumeTiming();
   }
+  g_gopSeconds = seconds / double(state.iterations());
 }
 
 // From the seek call to its picture: by time to a GOP's first picture
-// (range 0) and to its last (range 1), on a paused player.
+// (range 0) and to its last (range 1), on a paused player. The counter of_gop
+// is the mean seek as a multiple of the mean GOP decode, where that ran before.
 void BM_SeekToPicture(benchmark::State &state) {
   IndexWait wait;
   Player player = OpenPlayer(0);
@@ -172,11 +181,14 @@
   player->GetAttribute(PLAY_ATTR_FILE_VIDEO_FRAME_COUNT, &frames, &length);
   const DWORD gops = frames / kGop;
   DWORD gop = 1;
+  bench_support::Stopwatch watch;
   for (auto _ : state) {
     gop = (gop * 7 + 3) % (gops - 1);  // spread over the file
     const DWORD target = gop * kGop + (state.range(0) != 0 ? kGop - 1 : 0);
     if (player->Seek(PLAY_SEEK_BY_INDEX, &target, sizeof(target)) < 0) state.SkipWithError("seek failed");
   }
+  const double seconds = watch.Stop().wall / double(state.iterations());
+  if (g_gopSeconds > 0) state.counters["of_gop"] = seconds / g_gopSeconds;
 }
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
